When a fuzz check in the shared support code fails, the output names only the broken property. It does not say which parameter is out of range or what value it holds, where the output stops being finite, why the input file cannot be written, or why the built bundle does not load. Whoever reads the crash has to rerun the input under a debugger to learn that. Make these failures report those facts on stderr beneath the existing message. A long list of bad parameters may be shortened if the rest are counted. What passes or fails must not change.

The checks here all end in `require`, which takes a condition and a fixed text, prints `FUZZ CHECK FAILED:` with that text, flushes stderr and aborts. That suits a condition with a single possible cause. It does not suit the helpers in this file that check many things at once, because by the time `require` runs, the caller has reduced everything it knew to one `bool`.

The clearest loss is in `builtPlugin`. `loadPlugin` receives `error` by reference and presumably fills it with the reason for a failed load, but the next line only checks `loaded != nullptr` and never reads `error`. The reader learns that the bundle did not load, while the explanation sits in a local variable until the process aborts.

`requireParametersInRange` has the same problem in a loop. It reads each value, and the first bad one aborts with a sentence about every parameter. Neither the index, the name nor the value is printed, and later parameters are not examined, so one stray value looks the same as a state restore that damaged them all. `requireFiniteOutput` likewise stops at the first bad sample without giving its channel or position. Yet a single NaN in one channel and a whole block of infinities point to quite different faults.

`writeFile` joins two causes in one condition: `fclose` failing and `fwrite` taking fewer bytes than it was given. The distinction matters because stdio buffers. On a full disk, a small input can be accepted in full by `fwrite` and only fail when `fclose` flushes it, so the byte count alone would suggest that all was well. The system's own reason is in `errno` at that moment, and the present code discards it.

I want one place that ends the run, so I put a file-local `fail` in the anonymous namespace. It prints the same headline as today, then each non-empty line of a detail string, indented, and then flushes and aborts. `require` becomes a thin wrapper that calls `fail` with no detail. The fuzz targets call `require` directly for their own properties, such as a native function answering exactly once, so its signature has to stay, and with an empty detail its output is the same as now.

The obvious alternative is a third parameter on `require` for the detail. I decide against it for two reasons. The function is declared in the shared header, and an argument is evaluated whether or not the condition holds. The output check runs once per sample on every fuzzing iteration, so building a string there for samples that are fine would waste much of the fuzzer's time. With `fail`, each helper tests its condition first and builds text only once something is wrong. Marking it `[[noreturn]]` also tells the compiler that a null stream or a null plug-in never reaches the code after the check.

For parameters I go through the whole list and collect the offenders before failing. The condition stays the same: finite, at least 0 and at most 1, both bounds included. A hosted plug-in can expose a very large number of parameters, so I list at most 16 and finish with a count of the remainder. That keeps the report readable and still shows how widespread the damage is.

Number formatting needs care. Take a parameter at index 3 named Mix whose value is the next float above 1. Today the output is just the headline saying that every parameter's value is finite and from 0 to 1. A plain `%g` would print that value as 1, which would look like a false alarm. Nine significant digits are enough to tell any two floats apart, so `numberText` uses `%.9g`, and the new line reads `parameter 3, "Mix": 1.00000012`. The same format prints infinities and NaN as words, possibly with a sign on the NaN, depending on the C library.

For the output check I report one line per bad channel rather than one per sample, since a filter that has blown up usually poisons everything after it. Suppose a block of 256 samples in which channel 0 is clean and channel 1 is NaN from sample 37 to the end. The present loop aborts at sample 37 of channel 1 and prints only that every output sample is finite. The new one adds `channel 1: 219 of 256 samples are not finite, the first at sample 37: nan`. The count separates a glitch from a runaway, and the first position shows where to set a breakpoint.

In `writeFile` the order of the calls matters for `errno`. The close has to happen after the write, and it can overwrite the error that the write left behind, so I save `errno` straight after each of the two calls. I look at a saved value only when its own call has failed, because a successful library call is allowed to leave `errno` at anything. A short write is reported first, with how many bytes were taken, and a failed close is reported only when the write was complete. Both keep the present headline. The rule that an empty input never reaches `fwrite` stays, because such an input may come with no buffer.

`fileDetail` takes the name of the step as a `const char*`, so that no string is built between the failing `fopen` and the reading of `errno`. It decodes the text of `strerror` as UTF-8, since a localised message need not be plain ASCII. The load error goes to `fail` as it is. If it spans several lines, each is indented, and if it is empty, only the headline appears, as happens today.

On a passing input nothing observable should change: the same values are read, the same block is processed and the same bytes are written. On a failing one the process still aborts, so the fuzzer still records a crash and keeps the input. The visible differences are the extra stderr lines and the fact that the parameter and output checks finish their scan before aborting. When a target calls `require` directly, `abort` now sits one call deeper, which adds a frame to the stack trace.

A test of the reports has to run in a child process, because every failing path aborts. It should pin down the unchanged headline, the line for a value just above 1, the count for more than 16 bad parameters, and the channel and first sample of a bad block. Opening a path whose parent folder does not exist would exercise the `errno` text without needing a full disk. The inputs already kept for replay cover the passing side, and they should go through exactly as before.

@@ -1,9 +1,11 @@
 #include "FuzzSupport.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -45,6 +47,33 @@
 
 Process* process = nullptr;
 
+// Ends the run on a broken property: its name first, then what is known of the case, line by line.
+// Callers build the detail only once the check has failed, so passing inputs do not pay for it.
+[[noreturn]] void fail (const char* what, const juce::String& detail)
+{
+    std::fprintf (stderr, "\nFUZZ CHECK FAILED: %s\n", what);
+
+    for (const auto& line : juce::StringArray::fromLines (detail))
+        if (line.isNotEmpty())
+            std::fprintf (stderr, "    %s\n", line.toRawUTF8());
+
+    std::fflush (stderr);
+    std::abort();
+}
+
+// Nine significant digits, so that a value just past a bound does not print as the bound itself.
+juce::String numberText (float value)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.9g", (double) value);
+    return juce::String (text);
+}
+
+juce::String fileDetail (const juce::File& file, const char* step, int systemError)
+{
+    return file.getFullPathName() + ": " + step + ": " + juce::String::fromUTF8 (std::strerror (systemError));
+}
+
 void removeTemporaryHomeAtExit()
 {
     // Under the fuzzer the process ends without shutDown(): at least its HOME goes.
@@ -82,7 +111,10 @@
         initialiseOnce();
         juce::String error;
         auto loaded = kestrune::host::loadPlugin (kestrune::host::builtBundle(), 48000.0, 256, error);
-        require (loaded != nullptr, "the built bundle loads");
+
+        if (loaded == nullptr)
+            fail ("the built bundle loads", error);
+
         return keep (std::move (loaded));
     }();
     return plugin;
@@ -90,12 +122,8 @@
 
 void require (bool condition, const char* what)
 {
-    if (condition)
-        return;
-
-    std::fprintf (stderr, "\nFUZZ CHECK FAILED: %s\n", what);
-    std::fflush (stderr);
-    std::abort();
+    if (! condition)
+        fail (what, {});
 }
 
 juce::String textOf (const uint8_t* data, size_t size)
@@ -106,19 +134,50 @@
 void writeFile (const juce::File& file, const uint8_t* data, size_t size)
 {
     auto* stream = std::fopen (file.getFullPathName().toRawUTF8(), "wb");
-    require (stream != nullptr, "the input file can be opened for writing");
+
+    if (stream == nullptr)
+        fail ("the input file can be opened for writing", fileDetail (file, "open", errno));
+
     // An empty input may come without a buffer at all, which fwrite must not be given.
     const auto written = size == 0 ? size : std::fwrite (data, 1, size, stream);
-    require (std::fclose (stream) == 0 && written == size, "the input file can be written");
+    const auto writeError = errno;
+    // Buffered bytes may reach the disk only here, so closing can fail after a complete write.
+    const auto closed = std::fclose (stream) == 0;
+    const auto closeError = errno;
+
+    if (written != size)
+        fail ("the input file can be written",
+              fileDetail (file, "write", writeError) + "\n" + juce::String ((juce::uint64) written) + " of "
+                  + juce::String ((juce::uint64) size) + " bytes taken");
+
+    if (! closed)
+        fail ("the input file can be written", fileDetail (file, "close", closeError));
 }
 
 void requireParametersInRange (juce::AudioProcessor& processor)
 {
+    // A hosted plug-in can have thousands of parameters: the report lists the first and counts the rest.
+    constexpr int mostListed = 16;
+    int numOutside = 0;
+    juce::String outside;
+
     for (auto* parameter : processor.getParameters())
     {
         const auto value = parameter->getValue();
-        require (std::isfinite (value) && value >= 0.0f && value <= 1.0f, "every parameter's value is finite and from 0 to 1");
-    }
+
+        if (std::isfinite (value) && value >= 0.0f && value <= 1.0f)
+            continue;
+
+        if (++numOutside <= mostListed)
+            outside << "parameter " << parameter->getParameterIndex() << ", " << parameter->getName (64).quoted()
+                    << ": " << numberText (value) << "\n";
+    }
+
+    if (numOutside > mostListed)
+        outside << "and " << (numOutside - mostListed) << " more\n";
+
+    if (numOutside > 0)
+        fail ("every parameter's value is finite and from 0 to 1", outside);
 }
 
 void requireFiniteOutput (juce::AudioProcessor& processor)
@@ -132,8 +191,24 @@
     juce::MidiBuffer midi;
     processor.processBlock (block, midi);
 
+    juce::String notFinite;
+
     for (int channel = 0; channel < block.getNumChannels(); ++channel)
+    {
+        int count = 0;
+        int first = 0;
+
         for (int i = 0; i < block.getNumSamples(); ++i)
-            require (std::isfinite (block.getSample (channel, i)), "every output sample is finite");
+            if (! std::isfinite (block.getSample (channel, i)) && count++ == 0)
+                first = i;
+
+        if (count > 0)
+            notFinite << "channel " << channel << ": " << count << " of " << block.getNumSamples()
+                      << " samples are not finite, the first at sample " << first << ": "
+                      << numberText (block.getSample (channel, first)) << "\n";
+    }
+
+    if (notFinite.isNotEmpty())
+        fail ("every output sample is finite", notFinite);
 }
 } // namespace fuzzsupport
